A DayHeader that holds no valid date still paints a large "0" with two blank lines beside it, and a screen reader is given "0, , ". The entry page creates its header this way, with an empty QDateTime. An invalid time zone goes wrong too: the month and weekday are right, but the number beside them is "0". A header without a date should show nothing, say nothing and take no width, while keeping its usual height so that the page does not jump. With an invalid zone, the number should follow the system's zone, as the two lines already do.

DayHeader::texts() builds the number and the two lines by different routes. The month with year and the weekday come from the TimeText formatters, while the day comes from QString::number(date.toTimeZone(timeZone).date().day()). The two routes agree for a valid date in a valid zone. They disagree as soon as either one is invalid, because QDate::day() returns 0 for an invalid date and QString::number turns that into a perfectly printable "0".

The formatters are DatePattern values, and the contract of DatePattern::format covers both cases: it gives an empty text for an invalid date, and it reads the system's zone when the zone is invalid. So the two lines already behave sensibly, and only the number ignores these rules. The spoken text then inherits the mistake, because it is a fixed concatenation of day, comma, month with year, comma and weekday.

The case without a date is not far-fetched. EntryHeaderView constructs its header with new DayHeader(QDateTime()), probably because the entry is set later. Until a date arrives, that header holds the number "0", and "0, , " is its accessible name. Whether a user catches a glimpse of it depends on when the page is first shown, which I have not checked, but the widget should not depend on that timing.

Take QDateTime() with the UTC zone. Today day is "0", monthYear and weekday are empty, and spoken is "0, , ". After the change all four texts are empty. Now take noon on 5 March 2024 with an invalid QTimeZone, assuming an English locale and a system zone in which that instant is still the fifth. Today the header shows "0" beside "MARCH 2024" and "TUESDAY", and speaks "0, March 2024, Tuesday". Afterwards the number is "5" and the spoken text is "5, March 2024, Tuesday".

For the zone, I choose the effective one once, at the top of texts(), and pass it to both formatters and to the day. I could apply the fallback to the number alone, since the formatters have their own, but then the agreement between the three parts would rest on two separate decisions. With one resolved zone, they read the same wall clock by construction.

For the date, I test date.isValid() on the QDateTime itself rather than testing the converted QDate. A QDateTime can be invalid although its date part looks usable, for instance when its local time falls into a gap that daylight saving skips. The formatters would probably give nothing for such a value, so a number standing alone would be the same inconsistency in another form. Testing the same condition that the formatters document avoids it.

An early return of empty Texts would also handle a missing date, and it would be shorter. I prefer to make each part correct in itself and to let the spoken text leave out whatever is empty, because the stray commas come from joining blindly. If a formatter ever yields nothing for a valid date, the spoken text then still reads cleanly. For three non-empty parts, the joined result is exactly today's string, in the same order and with the same separator.

Emptying the texts is not enough for the size. layout() places the lines at day.width() + spacing whatever the texts contain, so a header with nothing in it would still ask for 12 pixels of width. The gap has a meaning only between a number and lines that both exist, so I include it only when both widths are above zero. For an ordinary date both are, so linesX and the total width stay as they are.

I deliberately leave the height alone. It is the larger of the number's height and the height of the two lines, and both come from the fonts rather than from the wording. A header without a date therefore stays as tall as one with a date, and only its width changes when the date is set. Collapsing the height as well would make everything below the header move at that moment, so I state the intent in a comment where height is computed.

setDate() may also go the other way, from a valid date to an invalid one. refresh() already assigns the accessible name, calls updateGeometry() and calls update() every time, so an empty spoken text replaces the previous date's name without further code. I only note this beside setAccessibleName, because someone might otherwise be tempted to skip the call for an empty text and leave the old date to be read out. In paintEvent() I return before creating the painter when the texts are all empty. Drawing empty strings would be harmless, but the early return makes the state explicit.

A caller that measures through DayHeader::layout() sees the difference as well. HomeDayHeader takes the day rectangle from it, and for an invalid date that rectangle now has no width instead of the width of a "0". That seems right to me, since no number is painted there, and the rectangle keeps its height. Callers with a valid date and a valid zone get the same texts and the same rectangles as before.

A test should pin down that DayHeader::texts(QDateTime(), QTimeZone::utc()) equals a default Texts, and that layout() of it has zero width and the same height as for a real date. It should also compare texts() for a valid date and an invalid QTimeZone with the result for QTimeZone::systemTimeZone(). Finally, it should set a date on an empty header and then an invalid one again, and check accessibleName() and sizeHint() after each step.

@@ -3,6 +3,9 @@
  * turns the date into texts and keeps them in m_texts; sizeHint() and paintEvent() both pass those
  * to layout(), so the size asked for fits what is painted. Formatting happens only in texts(),
  * measuring only in layout().
+ *
+ * An invalid date gives empty texts. The header then paints and speaks nothing and takes no width,
+ * but it keeps its height, so what stands below it does not move when a date arrives.
  */
 #include "JournalGlimm/Style/DayHeader.h"
 
@@ -17,20 +20,48 @@
 #include <cmath>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace jg {
 
+namespace {
+
+// The zone the date is read in: the given one, or the system's when that is invalid. This is the
+// rule of DatePattern::format, so the number and the two lines always belong to the same day.
+QTimeZone effectiveZone(const QTimeZone& timeZone)
+{
+    return timeZone.isValid() ? timeZone : QTimeZone::systemTimeZone();
+}
+
+// The day of the month in plain ASCII digits with no leading zero, in every language. Empty for an
+// invalid date, whose QDate::day() would read as a day 0.
+QString dayText(const QDateTime& date, const QTimeZone& zone)
+{
+    if (!date.isValid())
+        return QString();
+    return QString::number(date.toTimeZone(zone).date().day());
+}
+
+// The parts in their order with commas between them; an empty part is left out with its comma.
+QString spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 DayHeader::Texts DayHeader::texts(const QDateTime& date, const QTimeZone& timeZone)
 {
-    const QString monthYear = TimeText::monthYearFormatter().format(date, timeZone);
-    const QString weekday = TimeText::weekdayFormatter().format(date, timeZone);
-    // Plain ASCII digits with no leading zero, in every language.
-    const QString day = QString::number(date.toTimeZone(timeZone).date().day());
+    const QTimeZone zone = effectiveZone(timeZone);
+    const QString monthYear = TimeText::monthYearFormatter().format(date, zone);
+    const QString weekday = TimeText::weekdayFormatter().format(date, zone);
+    const QString day = dayText(date, zone);
     // The spoken text joins the formatters' output before upper-casing, in the order day, month
     // with year, weekday.
     return {day, ICUText::upperCased(monthYear, L10n::localeId()),
             ICUText::upperCased(weekday, L10n::localeId()),
-            day + QStringLiteral(", ") + monthYear + QStringLiteral(", ") + weekday};
+            spokenText({day, monthYear, weekday})};
 }
 
 DayHeader::Layout DayHeader::layout(const Texts& texts)
@@ -43,11 +74,15 @@
     const double linesWidth =
         std::ceil(std::max(caps.horizontalAdvance(texts.monthYear), caps.horizontalAdvance(texts.weekday)));
     const double linesHeight = 2 * lineHeight + lineSpacing;
+    // Both heights come from the fonts, not from the texts, so a header without a date is as tall
+    // as one with a date.
     const double height = std::max(day.height(), linesHeight);
+    // The gap stands only between a number and lines that are both there: empty texts take no width.
+    const double gap = day.width() > 0 && linesWidth > 0 ? spacing : 0;
 
     Layout layout;
     layout.day = QRectF(QPointF(0, (height - day.height()) / 2), day);
-    const double linesX = day.width() + spacing;
+    const double linesX = day.width() + gap;
     const double linesY = (height - linesHeight) / 2;
     layout.monthYear = QRectF(linesX, linesY, linesWidth, lineHeight);
     layout.weekday = QRectF(linesX, linesY + lineHeight + lineSpacing, linesWidth, lineHeight);
@@ -62,6 +97,7 @@
     refresh();
 }
 
+// An invalid date empties the header until the next valid one.
 void DayHeader::setDate(const QDateTime& date)
 {
     m_date = date;
@@ -73,6 +109,7 @@
     // The texts stay as made here until the next refresh(), so a change of interface language
     // shows only after another call.
     m_texts = texts(m_date, m_timeZone);
+    // Set also when empty, so that the name of an earlier date does not stay behind.
     setAccessibleName(m_texts.spoken);
     updateGeometry();
     update();
@@ -86,6 +123,10 @@
 
 void DayHeader::paintEvent(QPaintEvent*)
 {
+    // Without a date there is nothing to paint.
+    if (m_texts == Texts{})
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const bool dark = StyleEnvironment::isDark(this);
